The ad URL test tries the script with one banner's parameters and looks for pieces of text in the URL. A script with those values written in, or one that adds digits to a number, would still pass. Check a second banner too, with a different slot, position, keywords, language and request counters, and compare those values whole, so that the URL demonstrably follows the parameters.

The banner parameters in kBanner have one fixed set of values, among them hl "en", preqs 3, prl "120" and pcc "2". The test builds an ad URL from them and loops over literal pieces such as "hl=en" and "preqs=3", asking only whether contains finds each one. This leaves two gaps. A script that ignores a parameter and always writes the same value satisfies the loop as long as that value is kBanner's. And because the match is on a substring, a longer value that begins with the expected one is accepted as well.

Take preqs as the example. If the script wrote a constant preqs=3, today's loop would pass, because kBanner asks for 3. If it wrote preqs=30, the loop would also pass, because "preqs=3" occurs inside that text. With a second banner whose preqs is 7, the constant gives "3" where "7" is expected, and a stray digit gives "70" where "7" is expected. Both then fail, and the message names the key and shows the whole URL.

I add kSecondBanner next to kBanner, in the same literal form, and build it in the same test once the substring loop is done. The new values are compared through queryValue, which returns one decoded query value, so EXPECT_EQ covers the complete value. I keep the existing loop as it is instead of converting it to decoded values. Its pieces pin the escaped form, such as "kw=news%20radio", and decoding would hide a change in that escaping. The two checks therefore complement each other: one fixes how the URL is written, the other fixes which values it carries.

The second banner keeps the 320 by 50 size and the js value. The size probably decides the format the script picks, and I do not want to claim anything about other sizes here. The frame moves to x 8 and y 96, so the decoded frame has to read "8,96,320,50". This also gives x a value other than zero. Three keywords have to come back as "jazz live late", in the order given and separated by spaces. I avoid a single keyword on purpose: a one-element braced list is ambiguous in nlohmann::json and may become a plain string instead of an array.

The second message has to start with admsg://sdk/loadAdURL? before its values are read. Without that assertion, a missing message would show up as seven empty values instead of one clear failure. The new strings have their own names, so ad still refers to the first banner's URL when the test fetches it afterwards. The cost is one more run of the build page. No helper has to change, and the checks already in the test keep their expectations.

@@ -186,6 +186,21 @@
     {"extras", Json::object()},
 };
 
+// A banner of the same size with another slot, position, keywords, language and counters, so that
+// a value the script does not take from its parameters shows.
+const Json kSecondBanner = {
+    {"slotname", "b25f1e2d3c4b5a6"},
+    {"ad_frame", {{"x", 8.0}, {"y", 96.0}, {"w", 320.0}, {"h", 50.0}}},
+    {"ad_bounds", {{"x", 0.0}, {"y", 0.0}, {"w", 320.0}, {"h", 50.0}}},
+    {"kw", {"jazz", "live", "late"}},
+    {"js", "ads-sdk-i-v4.1.1"},
+    {"hl", "de"},
+    {"preqs", 7},
+    {"prl", "45"},
+    {"pcc", "5"},
+    {"extras", Json::object()},
+};
+
 TEST_F(AdPages, ScriptBuildsTheAdUrlFromTheParameters) {
   std::string message = build(kBanner);
   ASSERT_EQ(message.rfind("admsg://sdk/loadAdURL?", 0), 0u) << message;
@@ -199,6 +214,24 @@
         "kw=news%20radio", "js=ads-sdk-i-v4.1.1", "hl=en", "preqs=3", "prl=120", "pcc=2",
         "type=mobile"})
     EXPECT_TRUE(contains(ad, piece)) << piece << " in " << ad;
+
+  // The second banner's values are compared whole and decoded: the pieces above may be followed by
+  // anything, so preqs=3 would also be found in preqs=30.
+  std::string second = build(kSecondBanner);
+  ASSERT_EQ(second.rfind("admsg://sdk/loadAdURL?", 0), 0u) << second;
+  std::string secondAd = queryValue(second, "url");
+  const std::pair<const char*, const char*> values[] = {
+      {"slotname", "b25f1e2d3c4b5a6"},
+      {"frame", "8,96,320,50"},
+      {"kw", "jazz live late"},
+      {"hl", "de"},
+      {"preqs", "7"},
+      {"prl", "45"},
+      {"pcc", "5"},
+  };
+  for (auto [key, value] : values)
+    EXPECT_EQ(queryValue(secondAd, key), value) << key << " in " << secondAd;
+
   // The built URL must work: the ad server answers it with a page holding the ad link.
   Exchange fetched = exchange(net::UrlRequest::withURL(ad));
   EXPECT_EQ(fetched.status, 200);
